The tracker's speed benchmark reports one figure, the mean frames a second on one core. That hides stutter: a loop whose frames are all moderately quick scores the same as one with fast frames and a few very slow ones, and a live sensor drops frames in the second case.

Please also report the median, 99th-percentile and slowest frame, the number of frames that overrun the sensor's frame interval, and the mean cost of the user, scene and joint calls. A `--slowest` option, usable together with `--joints`, should list the slowest frames with their position in the run. `fps_one_core` should keep its meaning.

TrackerSpeed takes `ThreadSeconds()` before it updates the user node and again after it has read the joints, and adds the difference to `seconds`. When the loop ends it divides the iteration count by `seconds` and stores the result as `fps_one_core`. The cost of each frame is known for an instant and then disappears into the sum. No later line can recover which frame was expensive, or how expensive it was.

That is a real gap for a tracker fed by a live sensor. A mean rate says how long a whole recording takes to process, but a live consumer has to finish each frame before the next one arrives. Frames well under the limit do not help a frame that is over it, yet in a sum they hide it completely.

Take a run of 720 frames in which 700 cost 5 ms and 20 cost 50 ms. The sum is 3.5 s plus 1.0 s, so 4.5 s, and the present code reports 160 frames a second. Now take 720 frames that all cost 6.25 ms. The sum is again 4.5 s and the figure is again 160. The first tracker misses 20 frames at 30 frames a second and the second misses none, but the present output cannot tell them apart.

With the new counters, the first run gives a median of 5 ms, a 99th percentile of 50 ms, a maximum of 50 ms and 20 late frames. The second run gives 6.25 ms for all three times and no late frames. Both still report 160 for `fps_one_core`, which is right, because that counter answers a different question and stays useful for comparing builds.

To get there I keep one small record per frame in a vector and drop the running sum. A running maximum would be cheaper, but it gives neither a percentile nor a frame number, and one unlucky frame would decide it. Storing three doubles and an int for several hundred frames costs almost nothing. The record is pushed after the last clock read, so any growth of the vector falls outside the measured interval.

The record holds three durations instead of one, because the next question after finding a slow frame is which call was slow. The calls already fall into three groups: updating the user node, updating the scene node and reading its label map, and then listing the users and reading their joints. Two further clock reads between these groups are enough to separate them. The split says in which call the time was spent, not which algorithm is to blame. If the two nodes share work, the one updated first probably carries most of it, so I word the counter descriptions in terms of calls.

Those two extra reads sit inside the measured interval, so `fps_one_core` now includes their cost. Reading the thread clock should take far less than the work on a depth image, so I accept that. The three durations share their boundary readings, so their sum equals the last reading minus `start` apart from floating-point rounding. The rate is therefore computed from the same interval as before.

I stay with thread CPU time for the new figures as well. The comment at the top explains that this clock keeps a busy machine from changing the figure, and that the updating thread holds all of the tracker's work. Wall time would be closer to what a live user feels, but it would make the maximum depend on whatever else the machine is doing, and a maximum is much more sensitive to that than a mean. A late frame here is thus one whose own work exceeds the interval.

For the limit itself I read the frame rate from the clip's mode instead of writing 33.3 ms into the function. `Clip` asks for 30 frames a second unless told otherwise, so the limit is one thirtieth of a second today, and it follows if the mode is ever changed. The comparison is strict, so a frame that takes exactly the interval is not counted as late.

The percentile uses the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. With the frames sorted slowest first, the index is the share allowed to be slower times the number of frames, rounded down. For 720 frames and a share of 0.99 that is 7.2, so index 7: seven frames come before it and 713 frames stay within its time. For the median the index is 360, and for a share of 1.0 it is 0, the slowest frame. Each index is inside the vector as long as at least one frame was timed.

Aggregate counters say that something is slow but not where, so I add a table of the ten slowest frames, following the way `--joints` already works. Each row carries the frame's number, counted from 0 at the first frame timed, along with its three parts and the total. The number has to be stored in the record because sorting destroys the original order. I use a stable sort so that frames with equal times stay in the order in which they ran. The table is opt-in, as it would clutter an ordinary run.

A second option means that main's argument handling has to change. Today the loop looks for `--joints`, shifts the later arguments down, reduces `argc` and stops at the first match. Copying that loop for `--slowest` would leave two shifting loops to keep in step, so I move it into a helper that takes the flag's name and returns whether it was there. Calling the helper once per flag makes their order irrelevant, and the benchmark library sees neither of them. A repeated flag still has only its first occurrence taken out, as today.

The counters are new names next to the existing one, so anything that reads `fps_one_core` keeps working. Reports do gain seven more values for the speed benchmarks, which a strict reader of the output would notice. The comment at the top lists what each counter means, so it has to gain the new ones and the command for the new table.

There is no unit test around this program that I would extend, so the checks are by hand. The mean of the three parts, added up, should equal 1000 divided by `fps_one_core`. The median should not exceed the 99th percentile, nor that the maximum, and the first row of the table should match `frame_max_ms` to the two decimals it prints. Passing `--slowest --joints` and `--joints --slowest` should both print both kinds of table when the matching benchmarks run, and passing neither should print no table.

@@ -9,17 +9,27 @@
 //   fps_one_core    frames a second of the tracker's nodes alone on one core (TrackerSpeed): the
 //                   updating thread's CPU time, which holds all of the tracker's work, so that a
 //                   busy machine does not change the figure
+//   frame_median_ms, frame_p99_ms, frame_max_ms
+//                   the same CPU time for single frames: what half of them stay within, what 99
+//                   in 100 stay within, and the slowest (TrackerSpeed)
+//   late_frames     frames that took longer than the sensor's frame interval (TrackerSpeed)
+//   users_ms, scene_ms, joints_ms
+//                   the mean frame's CPU time by call: updating the user node, updating the scene
+//                   node and reading its labels, reading the users' joints (TrackerSpeed)
 // Run (optimised build): build/benchmarks/orvo_tracker_benchmarks
 // The per-joint table: build/benchmarks/orvo_tracker_benchmarks --joints
+// The slowest frames: build/benchmarks/orvo_tracker_benchmarks --slowest
 #include <XnOpenNI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Comparison.hpp"
 
@@ -32,12 +42,43 @@
 using Orvo::Tracker::Testing::Clip;
 
 bool printJoints = false;
+bool printSlowest = false;
+
+/// Takes the first `flag` out of the arguments; false when there is none.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            for (int j = i; j + 1 < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The CPU time of this thread.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The CPU seconds of one frame, by the calls they were spent in.
+struct FrameTime {
+    int frame = 0;        ///< counted from 0, the first frame timed
+    double users = 0.0;   ///< updating the user node
+    double scene = 0.0;   ///< updating the scene node and reading its labels
+    double joints = 0.0;  ///< listing the users and reading their joints
+
+    [[nodiscard]] double Total() const { return users + scene + joints; }
+};
+
+/// The milliseconds that `share` of the frames stay within (nearest rank).
+double MillisecondsWithin(const std::vector<FrameTime>& slowestFirst, double share) {
+    const auto slower = static_cast<std::size_t>((1.0 - share) * static_cast<double>(slowestFirst.size()));
+    return 1e3 * slowestFirst[slower].Total();
 }
 
 /// Frames in a loop of each preset at 30 frames a second.
@@ -69,6 +110,18 @@
     }
 }
 
+/// The ten slowest frames.
+void PrintSlowest(const std::string& name, const std::vector<FrameTime>& slowestFirst) {
+    std::cout << "\n" << name << ": frame | users (ms) | scene (ms) | joints (ms) | total (ms)\n";
+    const std::size_t shown = std::min<std::size_t>(slowestFirst.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime& t = slowestFirst[i];
+        std::cout << "  " << std::right << std::setw(8) << t.frame << std::fixed << std::setprecision(2)
+                  << std::setw(10) << 1e3 * t.users << std::setw(10) << 1e3 * t.scene << std::setw(10)
+                  << 1e3 * t.joints << std::setw(10) << 1e3 * t.Total() << "\n";
+    }
+}
+
 void Accuracy(benchmark::State& state, const char* scenario, const char* realism) {
     Clip setup;
     setup.scenario = scenario;
@@ -98,15 +151,17 @@
     Comparison comparison(setup);  // its truth side is left alone here
     XnNodeHandle users = comparison.TrackerUsers();
     XnNodeHandle scene = comparison.TrackerScene();
-    double seconds = 0.0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         if (xnWaitAndUpdateData(comparison.Depth()) != XN_STATUS_OK) {
             throw std::runtime_error("depth update");
         }
         const double start = ThreadSeconds();
         xnWaitAndUpdateData(users);
+        const double usersDone = ThreadSeconds();
         xnWaitAndUpdateData(scene);
         benchmark::DoNotOptimize(xnGetLabelMap(scene));
+        const double sceneDone = ThreadSeconds();
         XnUserID ids[16];
         XnUInt16 count = 16;
         xnGetUsers(users, ids, &count);
@@ -116,9 +171,38 @@
                 xnGetSkeletonJoint(users, ids[i], j, &joint);
             }
         }
-        seconds += ThreadSeconds() - start;
-    }
-    state.counters["fps_one_core"] = static_cast<double>(state.iterations()) / seconds;
+        const double jointsDone = ThreadSeconds();
+        FrameTime t;
+        t.frame = static_cast<int>(times.size());
+        t.users = usersDone - start;
+        t.scene = sceneDone - usersDone;
+        t.joints = jointsDone - sceneDone;
+        times.push_back(t);
+    }
+    // The slowest first; equal ones stay in the order they ran.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.Total() > b.Total(); });
+    const double interval = 1.0 / static_cast<double>(setup.mode.nFPS);
+    FrameTime sum;
+    long late = 0;
+    for (const FrameTime& t : times) {
+        sum.users += t.users;
+        sum.scene += t.scene;
+        sum.joints += t.joints;
+        late += t.Total() > interval ? 1 : 0;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fps_one_core"] = frames / sum.Total();
+    state.counters["frame_median_ms"] = MillisecondsWithin(times, 0.5);
+    state.counters["frame_p99_ms"] = MillisecondsWithin(times, 0.99);
+    state.counters["frame_max_ms"] = MillisecondsWithin(times, 1.0);
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["users_ms"] = 1e3 * sum.users / frames;
+    state.counters["scene_ms"] = 1e3 * sum.scene / frames;
+    state.counters["joints_ms"] = 1e3 * sum.joints / frames;
+    if (printSlowest) {
+        PrintSlowest(scenario, times);
+    }
 }
 
 #define ORVO_ACCURACY(scenario, realism)                                                          \
@@ -139,16 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--joints") == 0) {
-            printJoints = true;
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+    printJoints = TakeFlag(argc, argv, "--joints");
+    printSlowest = TakeFlag(argc, argv, "--slowest");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
